A usage card's accessible name gives the provider and profile but not whether the figures are current. Screen reader users should hear in that name that the last update failed, or that the limits shown are stale. Names of cards with current data must not change.

The card's accessibleName is built from a fixed lead, the provider's short name, a separator and the profile name. Just above it, the prefix of m.updated switches to cardtext::kLastData when hasError or stale is true, so the card already tells sighted users that its data is old. The name ignores both flags. Someone moving between cards with a screen reader hears the same name for a fresh card and for one whose last update failed. That prefix also exists only when usage.updatedAt is set.

I want the name to end with a short state when there is something to say. I reuse cardtext::kErrorTitle for a failure and cardtext::kLastData for stale data, because the spoken words should match the card's vocabulary and new literals could drift from it. A failed update comes first, since it is the more specific fact and the two phrases together would be noise. Stale counts only when the content is limits or unlimited; a card that is waiting, loading or without data has no last data to announce. Choosing the phrase in a small file-local function keeps these rules in one place and leaves the header alone.

The separator needs care. Without a profile name, the present name ends with ", ", and the state can follow that directly; adding another separator would give ", , ". An empty profile string needs the same treatment, so I test the text and not just the optional.

With the profile name "Work", stale set and limits shown, the name ends in ", Work" today and will end in ", Work, Последние данные". With no profile name and an error message, it ends in ", " today and will end in ", Не удалось обновить данные". Tests should pin both, the error winning over stale, a stale card with noData keeping its old name, and a current card keeping its name with and without a profile. Any existing check of the name on a failed or stale card still has to be looked for.

@@ -24,6 +24,21 @@
 }
 
 } // namespace cardtext
+
+namespace {
+
+// What the card's accessible name says about data that is not current; empty when there is nothing
+// to say. A failed update outranks stale data, and stale data counts only while the card shows some.
+QString dataStateText(bool hasError, bool stale, ProviderCardModel::Content content)
+{
+    using Content = ProviderCardModel::Content;
+    if (hasError)
+        return cardtext::kErrorTitle;
+    const bool showsData = content == Content::limits || content == Content::unlimited;
+    return stale && showsData ? cardtext::kLastData : QString();
+}
+
+} // namespace
 
 ProviderHeaderModel ProviderHeaderModel::make(const ProviderUsage& usage, const std::optional<QString>& profileName)
 {
@@ -145,8 +160,12 @@
         m.updated = Updated {*usage.updatedAt, hasError || stale ? cardtext::kLastData : cardtext::kUpdated,
                              usage.isLoading && !hasError};
 
-    // Without a profile name the name ends with the separator and nothing after it.
+    // Without a profile name the separator stays, and the data state, if any, follows it directly.
+    const QString profileText = profileName.value_or(QString());
     m.accessibleName = QStringLiteral("Использование ") + usageformat::shortName(usage.provider) + QStringLiteral(", ")
-        + profileName.value_or(QString());
+        + profileText;
+    const QString stateText = dataStateText(hasError, stale, m.content);
+    if (!stateText.isEmpty())
+        m.accessibleName += (profileText.isEmpty() ? QString() : QStringLiteral(", ")) + stateText;
     return m;
 }
